The Bezier tests check single end points and symmetric cases. A split that confuses t with 1 - t, or a cut whose pieces leave a gap, could still pass. Please make them check that split halves and cut pieces follow the curve they came from, also at uneven split parameters and outside 0 to 1. Also wanted are crossings away from the middle, two curved cubics crossing, a line inside the control box that misses the curve, and the side flags when the second line is reversed or the two curves are swapped. Outlines are cut with this geometry, so small errors matter.

The weakness lies in what the checks look at. In the test where a line crosses the arch twice, they ask that the first two pieces end at height 5, that the middle piece rises above 5 at its second control point, and that the last piece ends at (10, 0). They do not ask where the last piece starts, or whether the three pieces together give the arch again. A caller who cuts an outline depends on exactly that.

The split has a similar gap. Its existing test works at t = 0.5, which is the one parameter where t and 1 - t are equal. An implementation that weights the wrong end would give the same halves there. The contract in bezier.h also says that t is not clamped, so a parameter beyond the ends has a defined result that deserves a check of its own.

I want one idea that serves both functions: a piece of a cubic is the same cubic over a smaller range of the parameter. If a piece covers the range from one parameter to another, its point at s must be the whole curve's point at the matching place in that range. Two cubics that agree at four distinct parameters are identical, so comparing five evenly spaced parameters settles the whole piece, including its inner control points.

The comparison needs a way to evaluate a curve. I could use bez_split_at and read the shared end point, but then the code under test would be judging itself. I could also use bez_flatten from geom.h, but it gives fixed steps and fills a shared buffer. A few lines of Bernstein weights in the test file are independent of both, and they also work outside 0 to 1.

A split of the arch at t = 0.3 shows the gain. The arch has x(t) = 30·t² - 20·t³ and y(t) = 30·t·(1 - t), so both halves must meet at (2.16, 6.3). An implementation that used 0.7 by mistake would also reach height 6.3, because the arch is symmetric, but its x would be 7.84. The present split at 0.5 cannot tell these two apart, whereas the new comparison fails on x at once.

The unclamped case works in the same way. At t = 1.5 the formula gives (0, -22.5), a point on the extended curve. A version that clamped t to 1 would give (10, 0) instead. I include -0.5 as well, so that both directions are covered, and 0 and 1, where one half shrinks to a point. Plain double arithmetic on numbers of this size stays far inside a tolerance of 1e-9.

For the cuts I need a second, simpler check: the first piece starts at the curve's start, each piece ends where the next begins, and the last piece ends at the curve's end. Straight lines need this form, because their inner control points coincide with their ends and the function may rebuild them that way after a cut. The contract promises the cut, not an even pace along a straight piece, so I compare only the ends there.

On the arch I apply both checks. Suppose that the last piece started at (8, 3) but still ended at (10, 0). The present lines about the pieces would accept it. The crossings lie at about 0.211 and 0.789, so the second cut is near (8.849, 5), and the new join check rejects the wrong start. The comparison with the arch also requires the middle piece to pass through (5, 7.5) at its own halfway point.

The same test leaves the flags returned by bez_intersect unexamined next to the parameters. The contract defines a flag as the side of the second curve's start, and the diagonals that meet at (1.5, 1.5) fix the sign convention with -1. The line starts to the left of the arch, so the rising crossing gives -1 and the falling one gives 1. Reversing the line must keep both parameters and exchange the two flags. Swapping the two diagonals must keep 0.5 and turn -1 into 1.

In the loop over straight lines, the first piece is checked for its flag and its end, but its start is left alone. When no stretch is shared, that start has to be the first line's own start. A shared stretch is different, because the piece then begins where the overlap begins. The horizontal overlap already has its start checked at (5, 0), so I add the vertical counterpart, which must start at (0, 5). Vertical lines deserve this because a formula that works with x differences alone would break on them.

Three further cases ask about crossings themselves. The line from (0, 3) to (6, 0) meets the diagonal from (0, 0) to (10, 10) at (2, 2), a fifth of the way along the diagonal and a third of the way along the other line, so halving cannot hit it by luck. For two curved cubics I take a bowl with the arch's x(t) and y(t) = 5 - 30·t·(1 - t). The two curves meet where t·(1 - t) is 1/12, at about 0.092 and 0.908, and x rises steadily with t, so there are no other meetings.

The third case is a near miss. A line at height 9 runs through the arch's control box, which reaches 10, but the arch itself rises only to 7.5. Overlapping boxes must therefore lead to further subdivision and not to a reported crossing. The correct result is 0 crossings, one piece with the arch's own control points, and the flag -2.

I choose the tolerances by where the numbers come from. Positions found through the subdivision get 1e-4 or 1e-5 and their parameters 1e-6 or 1e-5, since the existing checks already grant 1e-6 in the parameter and the curves move by up to about 25 units per unit of t at these crossings. Joins between pieces get 1e-9, because both sides should come from the same split. The arch traced backwards keeps its open count, and I add only the rising order of its parameters, which the contract promises for any result.

The change stays within the tests: no header or library code has to follow, and the present checks all remain. I leave the very large curves alone, because at that size only the count is bounded, and rounding may spoil any statement about positions. I also do not assert a particular answer for partial overlaps in unusual directions, since the contract says too little about how the piece would then be oriented.

@@ -19,6 +19,40 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// The point at t from the Bernstein weights, so that it does not lean on the code under test.
+MrwPoint curve_point(const MrwCubic& c, double t)
+{
+    const double u = 1 - t;
+    const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    MrwPoint out{0, 0};
+    for (int i = 0; i < 4; i++) {
+        out.x += w[i] * c.p[i].x;
+        out.y += w[i] * c.p[i].y;
+    }
+    return out;
+}
+
+// The piece must be the whole curve between two of its parameters. Cubics that agree at four
+// parameters are equal, so five samples settle it.
+void expect_retraces(const MrwCubic& piece, const MrwCubic& whole, double from, double to,
+                     double tol)
+{
+    for (int i = 0; i <= 4; i++) {
+        const double s = i / 4.0;
+        const MrwPoint want = curve_point(whole, from + s * (to - from));
+        expect_point(curve_point(piece, s), want.x, want.y, tol);
+    }
+}
+
+// The n + 1 pieces left by n crossings must join up and span the whole curve.
+void expect_chain(const MrwCubic& whole, const MrwCubic* pieces, int n)
+{
+    expect_point(pieces[0].p[0], whole.p[0].x, whole.p[0].y);
+    for (int i = 0; i < n; i++)
+        expect_point(pieces[i].p[3], pieces[i + 1].p[0].x, pieces[i + 1].p[0].y);
+    expect_point(pieces[n].p[3], whole.p[3].x, whole.p[3].y);
 }
 
 TEST(BezierSplit, HalvesMeetOnTheCurveAndRightMayBeTheInput)
@@ -39,6 +73,20 @@
     EXPECT_EQ(box.ymax, 10);
     EXPECT_EQ(box.xmax, 10);
     EXPECT_EQ(box.ymin, 0);
+}
+
+TEST(BezierSplit, HalvesRetraceTheCurve)
+{
+    // t is not clamped: beyond the ends the halves run along the extended curve, so that t = 1.5
+    // gives the point (0, -22.5).
+    const double cuts[] = {0, 0.125, 0.3, 1, 1.5, -0.5};
+    for (const double t : cuts) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        MrwCubic left, right;
+        bez_split_at(&kArch, t, &left, &right);
+        expect_retraces(left, kArch, 0, t, 1e-9);
+        expect_retraces(right, kArch, t, 1, 1e-9);
+    }
 }
 
 TEST(BezierCut, StraightLines)
@@ -74,6 +122,9 @@
         ASSERT_EQ(bez_split_at_crossings(&c.a, &c.b, pieces, flags), c.result);
         EXPECT_EQ(flags[0], c.flag0);
         expect_point(pieces[0].p[3], c.end0.x, c.end0.y, 1e-12);
+        // Only a shared stretch may start elsewhere than the first line itself.
+        if (c.flag0 != 11)
+            expect_point(pieces[0].p[0], c.a.p[0].x, c.a.p[0].y, 1e-12);
         if (c.result == 1) {
             EXPECT_EQ(flags[1], -2);
             expect_point(pieces[1].p[0], c.end0.x, c.end0.y, 1e-12);
@@ -88,6 +139,10 @@
     // The piece starts at 5, not at the first line's own start of 0.
     expect_point(pieces[0].p[0], 5, 0, 1e-12);
     expect_point(pieces[0].p[1], 5, 0, 1e-12);
+    // Likewise for vertical lines: the overlap starts at (0, 5).
+    const MrwCubic va = line(0, 0, 0, 10), vb = line(0, 5, 0, 20);
+    ASSERT_EQ(bez_split_at_crossings(&va, &vb, pieces, flags), 0);
+    expect_point(pieces[0].p[0], 0, 5, 1e-12);
 }
 
 TEST(BezierCut, ACubicCrossedTwiceByALine)
@@ -102,6 +157,8 @@
     const double r = std::sqrt(1.0 / 3);
     EXPECT_NEAR(params[0], (1 - r) / 2, 1e-6);
     EXPECT_NEAR(params[1], (1 + r) / 2, 1e-6);
+    EXPECT_EQ(flags[0], -1);
+    EXPECT_EQ(flags[1], 1);
 
     MrwCubic pieces[MRW_MAX_PIECES];
     int pflags[MRW_MAX_PIECES];
@@ -110,6 +167,10 @@
     EXPECT_NEAR(pieces[1].p[3].y, 5, 1e-5);
     EXPECT_GT(pieces[1].p[1].y, 5);  // the middle piece is the arch's top
     expect_point(pieces[2].p[3], 10, 0);
+    expect_chain(kArch, pieces, 2);
+    expect_retraces(pieces[0], kArch, 0, params[0], 1e-5);
+    expect_retraces(pieces[1], kArch, params[0], params[1], 1e-5);
+    expect_retraces(pieces[2], kArch, params[1], 1, 1e-5);
     EXPECT_EQ(pflags[2], -2);
     EXPECT_NE(pflags[0], pflags[1]);  // the line's start lies on either side of the two crossings
 }
@@ -144,6 +205,9 @@
     EXPECT_LE(n, MRW_MAX_CROSSINGS);
     for (int i = 0; i < n; i++)
         EXPECT_NE(flags[i], 11);
+    // Whatever is found comes back in rising order.
+    for (int i = 1; i < n; i++)
+        EXPECT_LE(params[i - 1], params[i]);
 
     // Second differences 0: both curves are their chords and meet at once.
     const MrwCubic up{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}, down{{{0, 3}, {1, 2}, {2, 1}, {3, 0}}};
@@ -151,9 +215,57 @@
     ASSERT_EQ(bez_intersect(&up, &down, params, flags), 1);
     EXPECT_EQ(params[0], 0.5);
     EXPECT_EQ(flags[0], -1);
+    // With the curves swapped the meeting point stays and the start lies on the other side.
+    ASSERT_EQ(bez_intersect(&down, &up, params, flags), 1);
+    EXPECT_NEAR(params[0], 0.5, 1e-12);
+    EXPECT_EQ(flags[0], 1);
 
     const MrwCubic far = line(100, 100, 110, 110);
     EXPECT_EQ(bez_intersect(&kArch, &far, params, flags), 0);
+}
+
+TEST(BezierCut, StraightLinesCrossedOffCentre)
+{
+    // They meet at (2, 2), a fifth of the way along a and a third of the way along b.
+    const MrwCubic a = line(0, 0, 10, 10), b = line(0, 3, 6, 0);
+    MrwCubic pieces[MRW_MAX_PIECES];
+    int flags[MRW_MAX_PIECES];
+    ASSERT_EQ(bez_split_at_crossings(&a, &b, pieces, flags), 1);
+    EXPECT_EQ(flags[0], -1);
+    EXPECT_EQ(flags[1], -2);
+    expect_point(pieces[0].p[3], 2, 2, 1e-4);
+    expect_chain(a, pieces, 1);
+}
+
+TEST(BezierCut, ALineInsideTheBoxMayMissTheCurve)
+{
+    // The control box reaches 10 but the arch only 7.5, so a line at 9 leaves it whole.
+    const MrwCubic above = line(-1, 9, 11, 9);
+    MrwCubic pieces[MRW_MAX_PIECES];
+    int flags[MRW_MAX_PIECES];
+    ASSERT_EQ(bez_split_at_crossings(&kArch, &above, pieces, flags), 0);
+    EXPECT_EQ(flags[0], -2);
+    for (int i = 0; i < 4; i++)
+        expect_point(pieces[0].p[i], kArch.p[i].x, kArch.p[i].y);
+}
+
+TEST(BezierIntersect, ReversedLineAndCurvedPair)
+{
+    double params[MRW_MAX_CROSSINGS];
+    int flags[MRW_MAX_CROSSINGS];
+    // Drawn from right to left, the line at 5 keeps the parameters and exchanges the flags.
+    const MrwCubic back = line(11, 5, -1, 5);
+    ASSERT_EQ(bez_intersect(&kArch, &back, params, flags), 2);
+    EXPECT_NEAR(params[0], (1 - std::sqrt(1.0 / 3)) / 2, 1e-6);
+    EXPECT_NEAR(params[1], (1 + std::sqrt(1.0 / 3)) / 2, 1e-6);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], -1);
+
+    // The bowl has the arch's x(t) and y(t) = 5 - 30·t·(1 - t), so they meet where t·(1 - t) = 1/12.
+    const MrwCubic bowl{{{0, 5}, {0, -5}, {10, -5}, {10, 5}}};
+    ASSERT_EQ(bez_intersect(&kArch, &bowl, params, flags), 2);
+    EXPECT_NEAR(params[0], (1 - std::sqrt(2.0 / 3)) / 2, 1e-5);
+    EXPECT_NEAR(params[1], (1 + std::sqrt(2.0 / 3)) / 2, 1e-5);
 }
 
 TEST(BezierIntersect, HugeCurvesStayBounded)
